The chunked filter tests model a next filter that consumes every in-memory buffer in full during the call that delivers it. A slow client does not behave like that: bytes stay unsent across several calls, and a size line that is still waiting must not be overwritten. Please make the tests cover a next filter that takes its input late or in parts. The bytes must come out the same as when they are taken at once, trailer fields must follow data that is still waiting, and the size line areas must be reused once the backlog has gone.

The test's next filter is `capture`, and today it is the fastest receiver possible. For each in-memory buffer it appends everything from `b->pos` to `b->last` to `g_out` and then sets `b->pos = b->last`. By the time it returns, every such buffer looks fully sent. No test can therefore reach the state in which the chunked filter has handed a buffer on and the buffer still holds unsent bytes.

That state matters because the filter recycles its own buffers. The comment in the long response test says that size lines are written into areas taken back from the free list once sent. The words "once sent" carry the risk: if an area is taken back too early, a size line still waiting for the socket is overwritten, and the client reads a wrong chunk length. `trv_chain_update_chains` takes both a free and a busy list, so the program clearly distinguishes the two states, but these tests exercise only the quick one.

The present check on reuse even favours the wrong behaviour. It requires `g_size_areas.size()` to be at most 2 after 200 chunks. A filter that wrote every size line into one single area would satisfy that easily, and each call would still compare equal, because `capture` copies the line before the next call can touch it. The missing half is a check that an area is left alone while its line is pending.

I want `capture` to act like a socket with limited room. A variable `g_room` gives the number of bytes it takes per call, and `g_held` keeps the buffers that it has not yet taken whole. New buffers go to the back of `g_held`. A second loop then takes bytes from the front until the room is used up, advancing `b->pos` by what it took. Moving `pos` is how the rest of the program can tell how much of a buffer is left, since `trv_buf_size` measures a memory buffer as `last - pos`.

A simpler alternative is an on/off switch that takes either everything or nothing. It would cover the overwriting case but not a buffer cut in the middle, where a size line, the data or the final CRLF is only half gone. A byte count covers both, because zero means that nothing is taken. Since it defaults to `TRV_MAX_SIZE_T_VALUE`, the existing tests keep a receiver that takes everything.

`g_held` stores `trv_buf_t` pointers and not chain links. `trv_free_chain` puts a link on the pool's free-link list and leaves its buffer untouched, so a link remembered by the test might be reused for something else between calls. The buffer is the object whose `pos` must be advanced later, so holding the buffer is both safer and sufficient.

I keep the return value at `TRV_OK` even when bytes are held back. A real write filter would probably report `TRV_AGAIN` in some of these cases, but how the chunked filter passes results on is a separate question. The new tests are about bytes and buffer lifetime, and the helper that calls the filter expects `TRV_OK`.

Flags are still counted when a buffer arrives, which matches the comments on `g_flushes` and `g_last_bufs`: they count what the filter was given. A flush buffer without memory needs no room, so the second loop steps over it once it reaches the front. An empty memory buffer also passes, because the loop stops only when `b->pos < b->last` after taking its share.

Take the body "abc" with a trailer `X-Sum: abc` as an example. Under the present `capture`, the data call yields all eight bytes, `3\r\nabc\r\n`, and the empty last call yields the last chunk and the trailer. With `g_room` at 4, the first call yields `3\r\na` and the second yields `bc\r\n`, although the last buffer has already been delivered. Only the drain then gives `0\r\nX-Sum: abc\r\n\r\n`. This pins down that the trailer stays behind the data that waits.

The broader test sends one body with several room values between 0 and 12. The body has chunks of 5, 27, 5 and 3 bytes, a flush in between and the last chunk, 66 bytes on the wire in total. After every call, the bytes taken so far must be a prefix of the expected whole. Even with room 12, the five calls take 10, 0, 12, 12 and 12 bytes, which is 46, so something is always left over. I assert that as well, so that the test cannot silently turn back into the fast case.

For the overwriting case I use room 0 and eight chunks whose sizes are `1 + 17 * i`. In hexadecimal these are 1, 12, 23 and so on up to 78, all different. If one area were shared, the waiting lines would show the digits of a later chunk and the drained text would not match. With separate areas it equals the eight chunks joined together.

The same test then sends 200 more chunks with no limit, to see that the backlog's areas come back into use. The bound needs care. The existing test allows two areas when one chunk is in flight, and I assume the same two per chunk here. The first call after the drain probably takes its buffers before the filter learns that the old ones are finished, so one more chunk counts as in flight. That gives `2 * (held + 1)`, or 18, far below one area per chunk for 208 chunks.

Draining calls `capture` directly with a null chain. The second loop does not look at `in`, so what is held can go without new input, much as when a socket becomes writable again. The helper also lifts the limit and checks that nothing remains in `g_held`. `SetUp` resets both variables, because the table-like loop restarts the fixture for each room and pointers into a destroyed pool must not survive.

Several tests now need the text of one chunk, so the `snprintf` code in the long response test moves into a small helper that the new tests use too. The long response test keeps its 200 iterations, its comparison on every call and its bound of 2. The opening comment of the file lists what is covered, so it gains the late or partial receiver.

@@ -1,6 +1,7 @@
 // The chunked body filter on its own: what one call of the filter passes on
 // for a table of input chains (data, empty calls, flushes, the last buffer,
-// trailer fields), and the reuse of its own buffers over a long response.
+// trailer fields), what a next filter that takes its input late or in parts
+// ends up with, and the reuse of its own buffers over a long response.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-std::string g_out;             // the bytes the next filter was given
+// the next filter takes at most g_room bytes a call, as a socket with little
+// room would, and holds the buffers it has not yet taken whole
+const size_t kNoLimit = TRV_MAX_SIZE_T_VALUE;
+size_t g_room = kNoLimit;
+std::vector<trv_buf_t *> g_held;
+
+std::string g_out;             // the bytes the next filter took
 int g_flushes;                 // flush buffers it was given
 int g_last_bufs;               // buffers with last_buf it was given
 std::set<void *> g_size_areas; // the areas the size lines were written in
@@ -42,11 +49,28 @@
         if (b->last_buf) {
             g_last_bufs++;
         }
-        if (trv_buf_in_memory(b)) {
-            g_out.append((char *) b->pos, b->last - b->pos);
-            b->pos = b->last;
-        }
-    }
+        g_held.push_back(b);
+    }
+
+    size_t room = g_room, taken = 0;
+
+    for (; taken < g_held.size(); taken++) {
+        trv_buf_t *b = g_held[taken];
+        if (!trv_buf_in_memory(b)) {
+            continue;
+        }
+
+        size_t n = trv_min((size_t) (b->last - b->pos), room);
+        g_out.append((char *) b->pos, n);
+        b->pos += n;
+        room -= n;
+
+        if (b->pos < b->last) {
+            break;
+        }
+    }
+
+    g_held.erase(g_held.begin(), g_held.begin() + taken);
 
     return TRV_OK;
 }
@@ -57,6 +81,17 @@
     bool flush;
     bool last;
 };
+
+// the chunk that a call with this data, and no more, is to make
+std::string
+chunk_of(const std::string &data)
+{
+    char line[32];
+
+    snprintf(line, sizeof(line), "%zx\r\n", data.size());
+
+    return line + data + "\r\n";
+}
 
 class ChunkedFilter : public ::testing::Test {
   protected:
@@ -91,6 +126,8 @@
                   TRV_OK);
 
         g_out.clear();
+        g_held.clear();
+        g_room = kNoLimit;
         g_flushes = 0;
         g_last_bufs = 0;
     }
@@ -130,6 +167,16 @@
 
         g_out.clear();
         EXPECT_EQ(trv_http_chunked_body_filter(r_, in), TRV_OK);
+        return g_out;
+    }
+
+    // the next filter gets room for all it holds, without new input
+    std::string drain()
+    {
+        g_room = kNoLimit;
+        g_out.clear();
+        EXPECT_EQ(capture(r_, nullptr), TRV_OK);
+        EXPECT_TRUE(g_held.empty());
         return g_out;
     }
 
@@ -213,6 +260,55 @@
     EXPECT_EQ(call({{"", false, true}}), "0\r\nX-Sum: abc\r\n\r\n");
 }
 
+TEST_F(ChunkedFilter, TrailersWaitBehindHeldData)
+{
+    add_trailer("X-Sum", "abc", 1);
+    g_room = 4;
+
+    EXPECT_EQ(call({{"abc", false, false}}), "3\r\na");
+    EXPECT_EQ(call({{"", false, true}}), "bc\r\n");
+    EXPECT_EQ(g_last_bufs, 1);
+    EXPECT_EQ(drain(), "0\r\nX-Sum: abc\r\n\r\n");
+}
+
+TEST_F(ChunkedFilter, InputTakenInPartsGivesTheSameBytes)
+{
+    const std::vector<std::vector<Piece>> calls = {
+        {{"aaaaa", false, false}},
+        {{"", true, false}},
+        {{std::string(0x1b, 'b'), false, false}},
+        {{"ab", false, false}, {"cde", false, false}},
+        {{"ccc", false, true}},
+    };
+    const std::string whole = chunk_of("aaaaa") +
+                              chunk_of(std::string(0x1b, 'b')) +
+                              chunk_of("abcde") + chunk_of("ccc") +
+                              "0\r\n\r\n";
+    const size_t rooms[] = {0, 1, 2, 3, 4, 7, 12};
+
+    for (size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // a fresh request for every room
+        TearDown();
+        SetUp();
+        g_room = room;
+
+        std::string out;
+        for (size_t i = 0; i < calls.size(); i++) {
+            out += call(calls[i]);
+            EXPECT_EQ(out, whole.substr(0, out.size())) << "call " << i;
+        }
+
+        // even the largest room leaves something for later
+        EXPECT_LT(out.size(), whole.size());
+
+        out += drain();
+        EXPECT_EQ(out, whole);
+        EXPECT_EQ(g_flushes, 1);
+        EXPECT_EQ(g_last_bufs, 1);
+    }
+}
+
 TEST_F(ChunkedFilter, NotChunkedPassesUnchanged)
 {
     r_->chunked = 0;
@@ -227,12 +323,38 @@
 
     for (int i = 0; i < 200; i++) {
         std::string data(1 + i % 50, 'q');
-        char line[32];
-        snprintf(line, sizeof(line), "%zx\r\n", data.size());
-        ASSERT_EQ(call({{data, false, false}}), line + data + "\r\n");
+        ASSERT_EQ(call({{data, false, false}}), chunk_of(data));
     }
 
     EXPECT_LE(g_size_areas.size(), 2u);
 }
 
+TEST_F(ChunkedFilter, HeldSizeLinesAreNotOverwritten)
+{
+    // while the next filter takes nothing, every size line has to stay as it
+    // was written; all the sizes differ, so a shared area would show
+    const size_t held = 8;
+    std::string made;
+
+    g_size_areas.clear();
+    g_room = 0;
+
+    for (size_t i = 0; i < held; i++) {
+        std::string data(1 + 17 * i, (char) ('a' + i));
+        made += chunk_of(data);
+        ASSERT_EQ(call({{data, false, false}}), "");
+    }
+
+    EXPECT_EQ(drain(), made);
+
+    // the areas of the backlog then serve the rest of a long response: two
+    // a chunk, for the held chunks and the first one made after them
+    for (int i = 0; i < 200; i++) {
+        std::string data(1 + i % 50, 'q');
+        ASSERT_EQ(call({{data, false, false}}), chunk_of(data));
+    }
+
+    EXPECT_LE(g_size_areas.size(), 2 * (held + 1));
+}
+
 } // namespace
